The pixel conversion tests hand the upload kernels source rows that are always packed: the source pitch equals the width times the bytes per texel. UploadSource describes rows that lie a pitch apart, so padding after each row is valid input. A kernel that ignored the pitch and read straight on into the next bytes would still pass. The tests should also convert sources whose rows carry padding, for RGB and RGBA sources in the pixel modes already compared with the reference. A failed surface comparison should report how much padding the source had.

checkConversion computes sourcePitch as the width times 4 for RGBA or times 3 for RGB, and the comment above that line states that source rows are packed. No argument of the function can change this, so whatever test calls it, the end of one source row is also the start of the next. The destination surfaces are treated differently, because the comment on the comparison says that guards and padding are part of the compared memory. The source side has no such irregularity.

That matters because packed rows hide a particular kind of mistake. A kernel can step from row to row by sourcePitch, or it can let its source pointer run on from the last texel of a row. With packed rows both arrive at the same address, so the comparison with the reference cannot tell them apart. UploadSource describes its pixels as rows that lie pitch bytes apart, so a caller may legitimately pass a pitch larger than the row itself, and only the first way of stepping is then right.

Take an RGBA source of width 2. Under the present lines sourcePitch is 8, row 1 begins at byte 8, and a pointer that has consumed row 0 also stands at byte 8. With 4 bytes of padding the pitch is 12 and row 1 begins at byte 12. A kernel that ignores the pitch still reads from byte 8, takes the padding as its first texel, and produces colours that differ from the reference.

The smallest way to express this is a sourcePadding parameter on checkConversion, added to the packed row length when sourcePitch is computed. I give it a default of 0, so calls that do not name it keep the packed pitch they get today. Passing a complete pitch instead would make each caller repeat the choice between 3 and 4 bytes per texel, which this function already makes from rgba. The reference loop that follows probably steps by the same sourcePitch variable, as does the UploadSource handed to the kernels, so one computation should serve both.

I prefer a separate test to another loop inside an existing one. The packed case remains worth checking by itself, since an implementation could treat packed rows specially, and a separate test name says at once which of the two has broken. The new test covers the entries of kCases and kPlacements and the widths 1 to 67, because a wrong row step could sit in any kernel's vector loop or in its tail. Three rows are enough, as the second and third both depend on the step being right.

The padding sizes are 1, 4 and 64 bytes, each for its own reason. One byte moves the later RGBA rows off four-byte offsets: at width 2 the pitch is 9, so rows 1 and 2 begin at bytes 9 and 18. Four bytes make exactly one more RGBA texel, which would catch a kernel that takes one texel too many as part of the row. Sixty-four bytes are a full AVX-512 register, so even the widest load has room to land wholly in padding.

The padding has to hold something recognisable, otherwise a stray read could go unnoticed. I fill the whole source buffer with random bytes, padding included. The reference takes its texels from the rows, so a kernel that takes colours from the padding will almost surely disagree with it somewhere across these widths. The generator has a fixed seed, so a failure repeats in the same way.

For RGBA sources I also set the alpha of the first texel in each row to 0 and that of the last to 255. These are the two values that scaling treats specially, and placing them at the row edges puts them directly beside the padding. At width 1 the first texel is also the last, and the later assignment leaves it opaque. RGB sources have no alpha byte, so they keep plain noise.

The buffer size needs some care. An RGB source of width 1 with 1 byte of padding has a pitch of 4, and its third row ends at byte 11. I size each row as if it had 4 bytes per texel plus the padding, which gives 15 bytes here. No row can run past the end in either layout, and RGB sources keep some spare bytes behind the last row. The test is about where rows begin, so I do not want it to make a claim about reads at the very end of the buffer.

The two surface comparisons name the level, mode, placement and width when they fail. With several paddings per width that would leave the failing input ambiguous, so both messages also report the source padding. The comment about packed source rows becomes untrue and has to describe the padding instead, and the summary at the top of the file should mention padded source rows among what is covered. The conversion code itself needs no change, since the documented meaning of the pitch already demands this behaviour.

@@ -1,9 +1,9 @@
 // The upload's pixel conversion against a per-pixel reference written from
 // the conversion rules, bit for bit, with the upload kernels of every level
 // this processor offers: every mode, every alpha placement, every row width
-// from 1 to 67 (across the vector widths and their tails), every colour and
-// alpha pair, and memory outside the pixels (padding and guard bytes around
-// each surface) left alone.
+// from 1 to 67 (across the vector widths and their tails), source rows both
+// packed and padded, every colour and alpha pair, and memory outside the
+// pixels (padding and guard bytes around each surface) left alone.
 #include <random>
 #include <string>
 #include <vector>
@@ -149,8 +149,10 @@
     Masks masks;
 };
 
+// sourcePadding is the number of bytes between the end of one source row and the start of the
+// next.
 void checkConversion(const UploadTable& kernels, const Case& c, Placement placement, uint32_t width, uint32_t height,
-                     const std::vector<uint8_t>& source, std::mt19937& random)
+                     const std::vector<uint8_t>& source, std::mt19937& random, size_t sourcePadding = 0)
 {
     const bool rgba = placement != Placement::Rgb;
     const bool separate = placement == Placement::RgbaSeparate;
@@ -163,8 +165,9 @@
     // writes.
     Surface expectedColour = colour;
     Surface expectedAlpha = alpha;
-    // Source rows are packed, with no padding.
-    const size_t sourcePitch = size_t(width) * (rgba ? 4 : 3);
+    // Source rows are packed unless the caller asks for padding. The reference and the kernels step
+    // by the same pitch.
+    const size_t sourcePitch = size_t(width) * (rgba ? 4 : 3) + sourcePadding;
 
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -194,9 +197,11 @@
 
     // The whole memory is compared, guards and padding included, not just the pixels.
     ASSERT_EQ(colour.memory, expectedColour.memory) << kernelLevelName(kernels.level) << " mode " << c.mode
-                                                    << " placement " << int(placement) << " width " << width;
+                                                    << " placement " << int(placement) << " width " << width
+                                                    << " source padding " << sourcePadding;
     ASSERT_EQ(alpha.memory, expectedAlpha.memory) << kernelLevelName(kernels.level) << " mode " << c.mode
-                                                  << " placement " << int(placement) << " width " << width;
+                                                  << " placement " << int(placement) << " width " << width
+                                                  << " source padding " << sourcePadding;
 }
 
 // The three 16-bit other layouts are 4-4-4, 5-6-5 with red and blue swapped, and masks of uneven
@@ -248,6 +253,38 @@
     }
 }
 
+TEST_P(PixelConversionTest, PaddedSourceRowsAreSteppedByTheirPitch)
+{
+    // One byte moves the later RGBA rows off four-byte offsets, four bytes are one more RGBA
+    // texel, and 64 bytes are a whole AVX-512 register.
+    constexpr size_t kPaddings[] = {1, 4, 64};
+    constexpr uint32_t kHeight = 3;
+    std::mt19937 random(4321);
+    for (const Case& c : kCases) {
+        for (Placement placement : kPlacements) {
+            for (size_t padding : kPaddings) {
+                for (uint32_t width = 1; width <= 67; ++width) {
+                    // Room for the rows in either layout. The padding holds noise too, so texels
+                    // taken from it do not match the reference.
+                    std::vector<uint8_t> source((size_t(width) * 4 + padding) * kHeight);
+                    for (uint8_t& byte : source)
+                        byte = uint8_t(random());
+                    // Each RGBA row starts fully transparent and ends fully opaque, right beside
+                    // the padding. A row of one texel is opaque.
+                    if (placement != Placement::Rgb) {
+                        const size_t pitch = size_t(width) * 4 + padding;
+                        for (uint32_t y = 0; y < kHeight; ++y) {
+                            source[y * pitch + 3] = 0;
+                            source[y * pitch + (width - 1) * 4 + 3] = 255;
+                        }
+                    }
+                    checkConversion(*kernels, c, placement, width, kHeight, source, random, padding);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(PixelConversionTest, EveryColourAndAlphaPair)
 {
     // 256 x 256 texels: row a, column c; the channels c, 255 - c and c ^ 0x5A.
